SplitUrl misreads URLs whose query or fragment follows the host directly, or whose later text looks like a scheme. "h?next=/home" gives the host "h?next=", "h?mail=a@b" gives the host "b", and "h/a?next=ftp://x/b" connects to "x". The host should end at the first "/", "?" or "#", and "://" should name a scheme only when nothing but the scheme precedes it. "h?b=1" should give path "/", parameters "b=1" and target "/?b=1". As a consequence, an unescaped "?" or "#" no longer counts as part of a user name or password. URLs with an ordinary path must split as before.

SplitUrl knows only one character that can end the authority, and that is the slash. It looks for the credentials' "@" before the first "/", and then cuts the authority at the first "/". A URL may also go straight from the host to a query or a fragment, and in that case the first slash, if there is one at all, lies somewhere inside that later text.

Take "h?next=/home". There is no "://" and no "@", so the present code goes on to pathStart, which is 7, the slash inside the query. The authority becomes "h?next=" and, since it holds no colon, the host becomes the same text. The rest is "home", so the function returns "/home" with path "/home" and empty parameters. The caller gets a host that cannot exist and a path that the user never wrote as one.

The "@" test has the same cause. For "h?mail=a@b" the "@" is at position 8 and there is no slash, so the condition accepts it. The credentials become "h?mail=a", which has no colon and therefore ends up whole in user, and the host becomes "b". The existing comment already says that an "@" inside the path belongs to the path; the query and the fragment need the same treatment.

The scheme stage is looser still, because any "://" in the text counts. With "h/a?next=ftp://x/b", protocol becomes "h/a?next=ftp" and the remainder is "x/b", so the host is "x" and the path is "/b". A URL written without a scheme that carries another URL in its query is ordinary input for a function that documents "http" as the default protocol, so this case deserves the same care.

All three faults come from searching too much text. I could add a "?" and "#" comparison to each existing search, but then the same boundary would be computed in several places that have to agree. I prefer to cut the authority off once, at the first of "/", "?" and "#", and to read the credentials, the host and the port only from that piece. The "@" condition then shrinks to a plain search, because the text after the authority is no longer there to confuse it.

The scheme has to be settled before that cut, since its own slashes would otherwise end the authority. The rule I want is that the slash right after the colon of "://" is the first "/", "?" or "#" in the whole text. In "http://h/a" the "://" starts at 4 and the first such character is at 5, so the scheme is accepted. In "h/a?next=ftp://x/b" the first such character is at 1, far ahead of the "://", so protocol keeps its default. A text that starts with "://" still gives an empty protocol, because 0 and 1 satisfy the rule. The search result must be checked against npos before adding one to it, since npos plus one is zero and would match a text that begins with a slash.

Once the authority is gone, what is left starts with its delimiter, whereas today's rest has lost its slash. The target therefore needs a "/" in front only when the remaining text does not already begin with one. "h/a?b=1" leaves "/a?b=1", which is returned as it is. "h?b=1" leaves "?b=1" and becomes "/?b=1", and a bare "h" leaves nothing and becomes "/". This also matches the header's promise that the target is "/" followed by everything after the authority.

Path and parameters can then both come from the target. TextBefore returns the whole text when the delimiter is absent, so path needs no separate branch. TextAfter also returns the whole text in that case, so parameters must stay behind a check for "?", or a URL without a query would get its path as parameters. With these rules "h?next=/home" gives host "h", path "/" and parameters "next=/home", and "h?mail=a@b" gives host "h", an empty user and parameters "mail=a@b".

A fragment is not dropped. The header says that it stays part of the path or the parameters, and "h#top" breaks that today by giving the host "h#top". With the new boundary it gives host "h" and path "/#top". I leave the split at the first "?" alone even when a "#" comes earlier, because the same order already applies to URLs with an ordinary path.

One kind of input changes in a way that somebody could notice. "u:p?w@h/f" gives password "p?w" and host "h" today, while under the new rule the authority is just "u:p" and holds no credentials. The text "h?mail=a@b" has the same shape, so both readings cannot be right, and in URL syntax the "?" ends the authority. Since nothing is percent-decoded here, a client whose password contains such a character probably has to supply it separately from the URL. I accept that, and the task states it openly.

Nothing changes in the signature, so the callers compile as they are. HTTPClient takes the returned target, while the download classes pass trimmed URLs and read only the output strings, so both benefit from the correct host. For a URL with an ordinary path and no "?" or "#" before it, the first delimiter is the same slash as before, and the "@" that is found is the same one too.

The tests should pin "h?next=/home", "h?mail=a@b", "h#top" and "h/a?next=ftp://x/b" with every output and the returned target. I would also add "h?t=10:30", where the colon must not produce a port, and "[::1]?b=1" for a bracketed host with a query directly after it. Beside them, "h/a?b=1" and a URL with a scheme, credentials, port and path should be checked to give what they give now.

@@ -1,8 +1,9 @@
 /*
  * SplitUrl resets every output to its default, then takes the URL apart in stages, each working on
- * what the previous one left: the scheme, the credentials, the authority with its host and port,
- * and finally the path and query. SameText compares scheme names byte by byte, ignoring case, to
- * choose the default port.
+ * what the previous one left: the scheme, the authority, and finally the path and query. The
+ * credentials, the host and the port are read from the authority alone, which ends at the first
+ * "/", "?" or "#". SameText compares scheme names byte by byte, ignoring case, to choose the
+ * default port.
  */
 #include "net/ProtoUrl.h"
 
@@ -28,6 +29,35 @@
   return true;
 }
 
+// The path, the query or the fragment starts at the first of these and ends the authority.
+constexpr std::string_view kAuthorityEnd = "/?#";
+
+// Moves the scheme, if there is one, from the front of `remainder` to `protocol`. A "://" counts
+// only when its own slash is the first "/", "?" or "#"; a later one, as in "h/a?next=ftp://x",
+// belongs to the path, the query or the fragment.
+void CutScheme(std::string& remainder, std::string& protocol) {
+  const size_t end = remainder.find("://");
+  if (end != std::string::npos && remainder.find_first_of(kAuthorityEnd) == end + 1) {
+    protocol = CutFieldRaw(remainder, "://");
+  }
+}
+
+// Returns the authority; `remainder` keeps what follows, with the character that ended it.
+std::string CutAuthority(std::string& remainder) {
+  const size_t end = remainder.find_first_of(kAuthorityEnd);
+  const std::string authority = remainder.substr(0, end);
+  remainder.erase(0, end);
+  return authority;
+}
+
+// The request target starts with "/" even when a query or a fragment follows the host directly.
+std::string MakeTarget(const std::string& remainder) {
+  if (!remainder.empty() && remainder[0] == '/') {
+    return remainder;
+  }
+  return "/" + remainder;
+}
+
 }  // namespace
 
 std::string SplitUrl(std::string_view url, std::string& protocol, std::string& user,
@@ -42,10 +72,7 @@
   parameters.clear();
 
   std::string remainder(url);
-  if (remainder.find("://") != std::string::npos) {
-    protocol = TextBefore(remainder, "://");
-    remainder = TextAfter(remainder, "://");
-  }
+  CutScheme(remainder, protocol);
   // The default port is chosen before the authority is read, so an explicit ":port" replaces it.
   if (SameText(protocol, "HTTPS")) {
     port = "443";
@@ -53,13 +80,13 @@
     port = "21";
   }
 
-  // Credentials count only when their "@" stands before the path; an "@" inside the path
-  // belongs to the path.
-  const size_t at = remainder.find('@');
-  const size_t slash = remainder.find('/');
-  if (at != std::string::npos && (slash == std::string::npos || at < slash)) {
-    const std::string credentials = remainder.substr(0, at);
-    remainder = remainder.substr(at + 1);
+  // Credentials count only when their "@" stands in the authority; an "@" further on belongs to
+  // the path, the query or the fragment.
+  std::string authority = CutAuthority(remainder);
+  const size_t at = authority.find('@');
+  if (at != std::string::npos) {
+    const std::string credentials = authority.substr(0, at);
+    authority = authority.substr(at + 1);
     // Only the first colon splits, so "u:p:q" gives user "u" and password "p:q".
     if (credentials.find(':') != std::string::npos) {
       user = TextBefore(credentials, ":");
@@ -67,14 +94,6 @@
     } else {
       user = credentials;
     }
-  }
-
-  std::string authority = remainder;
-  std::string rest;
-  const size_t pathStart = remainder.find('/');
-  if (pathStart != std::string::npos) {
-    authority = remainder.substr(0, pathStart);
-    rest = remainder.substr(pathStart + 1);
   }
 
   // A bracketed IPv6 host keeps its colons: "[::1]:8080" gives host "::1" and port "8080"; without
@@ -98,13 +117,11 @@
   }
 
   // The target is built before the query is split off, so "h/a?b=1" returns "/a?b=1" with path
-  // "/a" and parameters "b=1".
-  const std::string target = "/" + rest;
-  if (rest.find('?') != std::string::npos) {
-    path = "/" + TextBefore(rest, "?");
-    parameters = TextAfter(rest, "?");
-  } else {
-    path = "/" + rest;
+  // "/a" and parameters "b=1", and "h?b=1" returns "/?b=1" with path "/".
+  const std::string target = MakeTarget(remainder);
+  path = TextBefore(target, "?");
+  if (target.find('?') != std::string::npos) {
+    parameters = TextAfter(target, "?");
   }
   if (host.empty()) {
     host = "localhost";
